Rebuild should return a node like the one it is given, but it drops the type that SetType put on some nodes. A conditional, float constant, string, wide string, field reference, current exception, annotation primitive, static type-id or dynamic cast made by MakeDynamicCast comes back untyped. A symbol occurrence or catch test falls back to its default type. Member accesses and parameters keep theirs, so the loss depends on the operator. For these operators a rebuilt node should carry the old node's non-null type. A Nop still comes back untyped, and temporary bindings are still not copied.

Rebuild takes a snapshot of the old node in `old` and then calls the factory that matches its operator. A type survives only if that factory has a type parameter. MakeParameter and MakeMemberAccess are given `old.type`, so they keep it. MakeQuestion, MakeString, MakeField and several others have no such parameter, and for them `old.type` is read into the snapshot and then ignored.

The comment above Rebuild describes this as a rule: only what the factory methods take is carried over, and it names a type given by SetType to a Question as something that is lost. I think this rule follows from the factory signatures and not from anything a caller needs. The interface describes the result as a new expression like the old one with new children, and losing the type breaks that description for an arbitrary subset of operators.

Take a Question with type int, set through SetType, whose condition is being replaced. Rebuild is called with three new children, and the present code returns `MakeQuestion(child(0), child(1), child(2))`. The result has the right children, but its type is null. With the new code the same call returns a Question with the same three children and type int.

A float constant shows the same fault without any children. If 1.5 is made by MakeFloatConstant and then given type double, Rebuild goes through the branch for a constant without an integer value and returns 1.5 with a null type. The integer branch beside it passes `old.type` along, so a constant 3 of type int keeps int. After the change both constants keep their types.

Symbol and CatchTest differ slightly, because their factories choose a type themselves. MakeSymbol uses the symbol's type and MakeCatchTest uses bool. An occurrence of a long symbol that SetType has changed to int is therefore rebuilt as long today. That is harder to notice than a null type, since the node still looks properly typed. These two operators need the same treatment as the untyped ones.

The fix is a small lambda in Rebuild, `withOldType`, which takes the freshly made node and calls SetType on it when the old node has a type that differs from the new one. I wrap it around each factory call that has no type parameter. Giving the factories a type parameter instead would change the interface and every class that implements it, which is far more than this fault deserves. Writing to MutableFields directly would bypass SetType, and Rebuild is meant to go through the virtual methods so that a derived manager can observe or change what happens.

I also considered applying the old type once to whatever the switch returns. That would be shorter, but it would also cover operators whose factory already receives `old.type`. If a derived manager deliberately changes the type in MakeParameter, a blanket step would undo that choice. Wrapping only the calls that cannot pass the type leaves the other cases exactly as they are.

A null old type has to be left alone. A CatchTest can have a null type, for instance after SetType with null, and today its rebuilt copy gets the bool that the factory chooses. Forcing null onto the new node would change that default, so `withOldType` returns the made node untouched when `old.type` is null. It also returns early when the two types are the same pointer, which is the ordinary case for a Symbol or CatchTest and avoids a pointless virtual call.

Nop stays as it is. The interface documents MakeNop as giving a Nop with no type and no children, and says that this is what Rebuild makes of a Nop. Keeping a type there would contradict a stated promise. The temporary binding and the defining-occurrence flag also stay out of the copy. They are set by SetTemporaryBinding on a particular occurrence, and a binding pass over the new tree probably sets them again, so copying them could attach a stale value to a new node.

DynamicCast needs a closer look because Rebuild has two ways to make one. If the type operand is set, the cast came from MakeDynamicCast, whose own type starts null, so that path now goes through `withOldType`. If the operand is null, MakeUnary already receives `old.type` and the cast kind, so nothing changes. The test depends on the type operand and not on the node's own type, so giving such a cast a type later does not send it down the wrong path. The comment in MakeDynamicCast suggests that the null type matters for this, and I want it to say what Rebuild really checks.

Three other comments become false or incomplete. The summary at the top of the file says that a rebuilt node gets the same defaults as a new one, the comment on Rebuild says that SetType's work is lost, and the one on SetType should mention that Rebuild may call it. A derived manager that overrides SetType will now see calls from Rebuild for the wrapped operators. The storage code builds float constants, fields and catch tests with these same factories, so any type it restores on them has probably been set afterwards too, and such nodes benefit from the fix as well.

Tests should rebuild a Question, a float constant, a String and a DynamicCast from MakeDynamicCast after SetType, and expect the same type pointer on a different node. A Symbol retyped away from its symbol's type should keep the new type, while a CatchTest whose type has been set to null should still come back as bool. A typed Nop should come back untyped. It is also worth checking that one of these rebuilds raises the expression count by one, since SetType changes the node in place and makes no extra expression.

@@ -5,7 +5,8 @@
  * children_, texts_ and wideTexts_ pools. The constructor connects one type manager and a global
  * and a local symbol manager, creating any that are not supplied, and registers itself with each
  * symbol manager that has no expression manager yet. Rebuild reads a record back and calls the
- * same Make methods, so a rebuilt node gets the same checks and defaults as a new one.
+ * same Make methods, so a rebuilt node gets the same checks as a new one. Where a Make method takes
+ * no type, Rebuild then puts the old node's type on the new node; only a Nop is left untyped.
  */
 #include "cfg/expr/C_ExpressionManager.h"
 
@@ -121,9 +122,10 @@
     }
 }
 
-// Only what the factory methods take is carried over. The new node gets a new ordinal, and fields
-// set afterwards, such as a type given by SetType to a Question or a temporary binding, are not
-// copied.
+// The new node gets a new ordinal. It keeps a non-null type of the old node, whether the factory
+// takes that type or SetType gave it afterwards, as it does for a Question. A Nop is the exception
+// and always comes back untyped. When the old type is null, the factory's own default stands, such
+// as bool for a CatchTest. A temporary binding and the defining-occurrence flag are not copied.
 Expression* C_ExpressionManager::Rebuild(const Expression* expr,
                                          std::span<Expression* const> newChildren) {
     if (expr == nullptr) {
@@ -138,26 +140,37 @@
     const Utility::CheckedSpan<Expression*> children =
         newChildren.empty() ? old.children : Utility::CheckedSpan<Expression*>(newChildren);
     auto child = [&children](std::size_t index) { return children[index]; };
+    // Wraps each factory that takes no type. A null old type leaves the factory's choice alone, and
+    // a type the factory has already chosen is not set a second time.
+    auto withOldType = [this, &old](Expression* made) {
+        if (old.type == nullptr || old.type == made->GetType()) {
+            return made;
+        }
+        return SetType(made, old.type);
+    };
 
     const Operator op = old.kind;
     switch (op) {
         case Operator::Nop:
             return MakeNop();
         case Operator::Constant:
-            // A constant without an integer value is rebuilt as a float constant, and float
-            // constants carry no type.
-            return old.hasIntegerValue ? MakeIntegerConstant(old.integerValue, old.type)
-                                       : MakeFloatConstant(old.floatValue);
+            // A constant without an integer value is rebuilt as a float constant. Only the integer
+            // factory takes a type.
+            if (old.hasIntegerValue) {
+                return MakeIntegerConstant(old.integerValue, old.type);
+            }
+            return withOldType(MakeFloatConstant(old.floatValue));
         case Operator::String:
-            return MakeString(old.stringValue);
+            return withOldType(MakeString(old.stringValue));
         case Operator::WideString:
-            return MakeWideString(old.wideStringValue);
+            return withOldType(MakeWideString(old.wideStringValue));
         case Operator::Field:
-            return MakeField(old.symbol);
+            return withOldType(MakeField(old.symbol));
         case Operator::Symbol:
-            return MakeSymbol(old.symbol);
+            // The factory gives the symbol's type; the occurrence may have been given another.
+            return withOldType(MakeSymbol(old.symbol));
         case Operator::CurrentException:
-            return MakeCurrentException();
+            return withOldType(MakeCurrentException());
         case Operator::Parameter:
             return MakeParameter(old.parameterIndex, old.type);
         case Operator::CalleeParameter:
@@ -169,23 +182,23 @@
         case Operator::UnboundReference:
             return MakeUnboundReference(old.name, old.type);
         case Operator::AnnotationPrimitive:
-            return MakeAnnotationPrimitive(old.primitiveKind, child(0));
+            return withOldType(MakeAnnotationPrimitive(old.primitiveKind, child(0)));
         case Operator::StaticTypeId:
-            return MakeStaticTypeId(old.typeOperand);
+            return withOldType(MakeStaticTypeId(old.typeOperand));
         case Operator::Dot:
         case Operator::Arrow:
             return MakeMemberAccess(op, child(0), old.symbol, old.type);
         case Operator::CatchTest:
-            return MakeCatchTest(child(0), old.typeOperand);
+            return withOldType(MakeCatchTest(child(0), old.typeOperand));
         case Operator::DynamicCast:
             // Only MakeDynamicCast gives a type operand; one made by MakeUnary
             // has none and is rebuilt the way it was made.
             if (old.typeOperand != nullptr) {
-                return MakeDynamicCast(child(0), old.typeOperand);
+                return withOldType(MakeDynamicCast(child(0), old.typeOperand));
             }
             return MakeUnary(op, child(0), old.type, old.castKind);
         case Operator::Question:
-            return MakeQuestion(child(0), child(1), child(2));
+            return withOldType(MakeQuestion(child(0), child(1), child(2)));
         case Operator::ArrayInit:
             // An initialiser's whole child run becomes the element list, so its length is
             // preserved.
@@ -417,8 +430,9 @@
 Expression* C_ExpressionManager::MakeDynamicCast(Expression* operand, Type* type) {
     QOR_REQUIRE(operand);
     QOR_REQUIRE(type);
-    // The target type goes in the type operand while the node's own type stays null. Rebuild
-    // relies on this to tell these casts apart from one made by MakeUnary.
+    // The target type goes in the type operand while the node's own type starts null. Rebuild
+    // tells these casts apart from one made by MakeUnary by the type operand alone, so a type
+    // given to the node later by SetType does not change which factory rebuilds it.
     auto record = NewRecord(Operator::DynamicCast, nullptr);
     record.value.typeOperand = type;
     return Add(record, std::span(&operand, 1));
@@ -477,7 +491,9 @@
     return expr;
 }
 
-// The type is replaced in place on the existing node.
+// The type is replaced in place on the existing node. Rebuild carries a non-null type over to the
+// node it makes, except for a Nop, and calls this method itself when the factory for the operator
+// takes no type and has not already chosen the same one.
 Expression* C_ExpressionManager::SetType(Expression* expr, Type* type) {
     QOR_REQUIRE(expr);
     expr->MutableFields().type = type;
